The delay's read step has a fast form for when the smoothed delay time has settled, but after a change of delay time the delay often stays on the expensive sample-by-sample form for good. The smoothing can stop slightly short of the target because its steps round away, and the present check does not recognise that as settled. Such a delay should get the fast read as well. Reading while the time is still gliding should also cost less per sample. This code runs on the render thread for every block, so the waste is permanent. The rendered output must stay bit for bit the same.

The read step in runChunk has two forms. The first one runs when line.smoothedDelay == D and the taps do not wrap in the chunk. It interpolates between two neighbours that move one place per sample with a constant weight, which is a plain loop over contiguous memory. The second one handles everything else: for each sample it advances the follower, calls tapBehind and indexes both lines through computed positions.

The weak point is the equality test. The follower is updated with line.smoothedDelay += (D - line.smoothedDelay) * line.smoothCoef in single precision. As it nears D the step shrinks, and once the step is less than half the spacing of floats at that magnitude, the addition returns the old value. The follower then never reaches D. The unit's own restsSilent already knows this, since it counts a follower whose next step rounds away as no longer moving. The read step does not, so such a delay keeps paying for the general loop although nothing moves.

An example makes this concrete. Take D as 12000, line.smoothedDelay as 11999 and assume a smoothCoef of 0.0004. The step is 0.0004, while floats near 12000 are about 0.00098 apart, so anything under about 0.00049 rounds away. The sum is 11999 again. Today the comparison of 11999 with 12000 fails for this chunk and for each later one with the same D, so all of them take the general loop. With the new test, 11999 plus the step equals 11999, the follower counts as resting, and the contiguous loop runs unless the chunk's taps wrap.

The steady tap must then come from the follower and not from D. With line.writePos at 50000 and a line long enough for that position, the general loop reads from place 38001 on, because the follower stands at 11999. A tap taken from D would start at 38000 and shift the echoes by one sample. So steadyTap is computed from line.smoothedDelay. Where the follower has really arrived, the two values are equal and nothing differs from the present fast form.

One could instead snap the follower to D once it is close enough. That would make the old equality work, but it would move the read position by up to a sample or so at some moment, which changes the rendered audio and could be heard as a small jump. Testing whether the next step rounds away has no such effect: it only recognises a state in which the general loop would compute the same position for each sample. The test uses the same expression as the update, so the two should agree on where the follower stops.

The glide deserves work too, because a tempo or time change sends many chunks through the general loop. There, only the follower is a true recursion; the tap positions depend on its result but not on one another. Today all of this is interleaved in one loop body, together with a check for an unset follower and a call to tapBehind, whose wrapping uses loops. I separate it into three steps: the follower writes the chunk's delays into an array, the taps are worked out from that array, and then each channel is read.

FxCommon.h already offers tapBehindNear, which has no loops and is written so that a chunk of taps can run in vector registers. Its comment sets conditions: a delay of at least 1 sample and at most a quarter of the line, a position below length + kChunk, and a line longer than 4 * kChunk. The follower moves from its starting value towards D without overshooting, so the smaller and the larger of those two bound each delay in the chunk. One check per chunk on these bounds is therefore enough. The position is line.writePos plus an index below kChunk, which stays in range. Longer delays and tiny lines keep tapBehind.

The two functions should give the same taps inside those limits. With a line of 120000 samples, position 100 and a delay of 240.25, both arrive at the first neighbour 119859, the second neighbour 119860 and the weight 0.75. The interpolation formula keeps its order of operations, first + f * (second - first), so the values written to wL and wR should match the present ones bit for bit.

The unset follower, marked by a negative value, needs care. At present the general loop sets it to D on its first sample, while process separately treats a negative value as D when it limits the chunk. I move the initialisation into process, just before the chunk limit is computed. That lets runChunk use the follower directly for its tap, and the first chunk after a reset can already take the contiguous loop. It happens inside the chunk loop, so an empty block still leaves the follower unset, as it does today.

The chunk limits do not change, because shortest is still the minimum of the follower and D, or D itself for a fresh start. This matters because a chunk may only read what was written before it. Chunks whose taps pass the end of the line still go through the general form, even when the follower rests. That happens about once per lap of the line, so a special case for it would add code for very little gain. In that case the follower loop simply writes the same value m times.

I expect the larger gain from the stalled follower, since it affects each chunk until the time changes again. The gain during a glide is probably smaller, because the follower's recursion still runs one sample after another. For chunks of one sample the arrays are left uninitialised, so they cost stack space but no clearing.

A test should compare the output with a plain sample-by-sample reference, bit for bit, after a change of time in both directions and long enough for the follower to stall. It should cover delays below and above a quarter of the line, a lap past the line's end, blocks of one sample, and an empty block straight after a reset followed by a different time. The follower's final value should also match the reference, because later glides start from it.

@@ -6,6 +6,53 @@
 
 namespace nolvdsp
 {
+namespace
+{
+// Whether the follower stays at `at` on its way to D: it has arrived, or its next step rounds
+// away (it then stays a little short of D for good). The same step as runChunk's.
+inline bool followerRests (float at, float D, float coef) noexcept
+{
+    return at + (D - at) * coef == at;
+}
+
+// The taps of one chunk, sample by sample (see Tap).
+struct ChunkTaps
+{
+    int i0[kChunk], i1[kChunk];
+    float f[kChunk];
+};
+
+// The taps delay[i] samples behind position at + i, every delay within shortest..longest: side
+// by side where tapBehindNear may be used, otherwise one after another.
+inline void tapsBehind (int at, const float* delay, float shortest, float longest, int length, ChunkTaps& taps,
+                        int m) noexcept
+{
+    if (length > 4 * kChunk && shortest >= 1.0f && longest <= (float) (length / 4))
+    {
+        for (int i = 0; i < m; ++i)
+            tapBehindNear (at + i, delay[i], length, taps.i0[i], taps.i1[i], taps.f[i]);
+        return;
+    }
+    for (int i = 0; i < m; ++i)
+    {
+        const auto t = tapBehind (at + i, delay[i], length);
+        taps.i0[i] = t.i0;
+        taps.i1[i] = t.i1;
+        taps.f[i] = t.f;
+    }
+}
+
+// One channel's echoes at those taps.
+inline void readTaps (const float* samples, const ChunkTaps& taps, float* out, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        const float first = samples[taps.i0[i]], second = samples[taps.i1[i]];
+        out[i] = first + taps.f[i] * (second - first);
+    }
+}
+} // namespace
+
 void DelayUnit::prepare (const ProcessSpec& spec, const Settings& s)
 {
     const double sampleRate = spec.sampleRate;
@@ -68,7 +115,9 @@
         int m = std::min (kChunk, n - start);
         if (length >= 1)
         {
-            const float shortest = line.smoothedDelay < 0.0f ? D : std::min (line.smoothedDelay, D);
+            if (line.smoothedDelay < 0.0f)
+                line.smoothedDelay = D; // not yet set: it starts at this block's delay
+            const float shortest = std::min (line.smoothedDelay, D);
             m = std::max (1, std::min (m, (int) shortest - 1));
         }
         float* left = block.left + start;
@@ -103,10 +152,12 @@
         return; // never prepared: the dry signal stays in the block
     const float* dR = right != nullptr ? right : left;
 
-    const auto steadyTap = tapBehind (line.writePos, D, length);
-    if (line.smoothedDelay == D && steadyTap.i0 + m < length)
-    {
-        // The follower has arrived (D - D is 0: it stays) and the taps do not wrap: the
+    // Where the follower stands (process has set it before the first chunk).
+    const float from = line.smoothedDelay;
+    const auto steadyTap = tapBehind (line.writePos, from, length);
+    if (followerRests (from, D, line.smoothCoef) && steadyTap.i0 + m < length)
+    {
+        // The follower stays where it is (at D, or short of it) and the taps do not wrap: the
         // same two neighbours one place further on at each sample, with the same weight.
         const float* l0 = line.left.data() + steadyTap.i0;
         const float* r0 = line.right.data() + steadyTap.i0;
@@ -119,17 +170,22 @@
     }
     else
     {
+        // The follower first, the only recursion here; then the taps and the two channels, whose
+        // samples do not wait for one another. Every delay lies between `from` and D.
+        float delay[kChunk];
+        const float coef = line.smoothCoef;
+        float now = from;
         for (int i = 0; i < m; ++i)
         {
-            if (line.smoothedDelay < 0.0f)
-                line.smoothedDelay = D;
-            line.smoothedDelay += (D - line.smoothedDelay) * line.smoothCoef;
-
-            const auto t = tapBehind (line.writePos + i, line.smoothedDelay, length);
-            const auto i0 = (size_t) t.i0, i1 = (size_t) t.i1;
-            wL[i] = line.left[i0] + t.f * (line.left[i1] - line.left[i0]);
-            wR[i] = line.right[i0] + t.f * (line.right[i1] - line.right[i0]);
+            now += (D - now) * coef;
+            delay[i] = now;
         }
+        line.smoothedDelay = now;
+
+        ChunkTaps taps;
+        tapsBehind (line.writePos, delay, std::min (from, D), std::max (from, D), length, taps, m);
+        readTaps (line.left.data(), taps, wL, m);
+        readTaps (line.right.data(), taps, wR, m);
     }
     // The echoes through the cuts (fed back) and then through bass mono (heard).
     cuts.process (cutControls, wL, wR, hL, hR, len);
